The paint-cell grid keeps the rows it gives up, so that the next picture can reuse their memory. That fails in two ways today. Sizing the grid to a rectangle that is tall but has no width, or to one that needs too much memory, throws away rows that were worth keeping. The rows it does keep are also never weighed against the memory limit for one render, so a tall picture followed by a wide one can hold nearly twice that limit. Kept rows should survive such sizings and should give way when memory runs short.

SizeToRect works out a 64-bit width `w` and height `h`, asks GridFitsMemory whether the cells are affordable, and calls KeepRowsFor before SetRect. The comment there gives the reason for that order: rows cut off by SetRect would lose their cells instead of reaching the spare list. The intent is clear, but the call depends only on `fits` and only ever looks at the height.

The first failure is a rectangle with a positive height and no width. GridFitsMemory presumably accepts it, since it needs no cells, so KeepRowsFor(h) runs with a height that will never be used. SetRect then turns the rectangle down, and the failure branch calls RemoveAll on whatever rows the grid has at that point. Those rows are destroyed with their blocks.

Take a grid of 800 x 600 that is then sized to left 0, top 0, right -1, bottom 599. Here `w` is 0 and `h` is 600, so the row count already matches and nothing moves to the spare list. RemoveAll frees all 600 rows, and the next 800 x 600 picture has to allocate 480,000 cells afresh. With the new lines the height handed to KeepRowsFor is 0, all 600 rows go to `m_spareRows`, and the next sizing takes them back.

It can be worse when the grid is short and the spare list is full. In that case the growing branch of KeepRowsFor pulls spare rows back in to reach `h`, only for RemoveAll to destroy them a moment later. A very tall rectangle without width would even allocate that many row objects for nothing. Passing 0 avoids both.

The refused case has a related flaw. When `fits` is false, KeepRowsFor is skipped altogether, so the current rows are freed while the rows already on the spare list stay. I see no reason to treat the two groups differently, because the refused grid itself takes no memory. Setting the rows aside means that one oversized request does not cost the following normal one its buffers.

The second failure is the limit itself. The GridFitsMemory test covers `w` times `h` for the new grid and nothing else. The header describes the limit as an eighth of the physical memory and never more than 1 GiB, but the spare rows are extra and nobody counts them.

Consider a machine where the 1 GiB ceiling applies and a cell takes 24 bytes, as it does on a 64-bit build. A grid 1000 wide and 40,000 tall takes about 960 MB and passes. Sizing it next to 40,000 wide and 1000 tall also passes, but 39,000 rows of about 1000 cells now sit on the spare list beside the new cells, so close to 1.9 GB is held. Under the new lines roughly 34,000 of those spare rows are freed before SetRect allocates, and the remainder fits.

The order of freeing matters. KeepRowsFor pushes rows from the last index down and takes them from the back, so the front of the vector holds the highest rows, which are the last to be wanted again. TrimKeptRows therefore drops rows from the front and stops as soon as the total fits. Clearing the whole list would be shorter, but it would discard rows that can still be afforded.

Dropping spare rows is not always enough, because a wide row can come back into a narrow grid. SetRect can leave a narrowed row its large block, since segments joined into one block are only freed together. Going from 40,000 x 1000 to 100 x 400,000 leaves 1000 active rows that each hold 40,000 cells or more, and the spare list is empty. For that reason the count uses GetCapacity rather than GetCount, and the second loop gives such rows a new block of the grid's own width until the total fits.

That second loop needs a threshold, because ReserveContiguous rounds a block up. A 100-cell row gets a capacity of 104, and a tiny row gets 16. If any capacity above `width` counted as too wide, a grid close to the limit would reallocate its rows on every sizing. An allowance of one eighth, and at least 16 cells, covers the rounding, so only rows left over from wider pictures are replaced. I size the replaced row on the spot, so that SetRect is not asked to repair a row whose cells have gone.

Replacing a block loses the row's old cells, and I consider that acceptable. CPaintCell is cleared in bulk when a row grows, so the new cells start with state 0, while a reused row holds leftovers from an earlier picture. A caller of SizeToRect already has to write or clear the states itself. Block painting, for instance, calls ClearRows after sizing.

Once SizeToRect passes 0 for anything without pixels, KeepRowsFor no longer sees a negative height. The `r >= 0` test and the `std::max` around the new row count then have no purpose, so both go, and the function's comment states the new condition. I still let SetRect judge the empty rectangle instead of returning early, so the bounds are handled as they are now. The return value also stays `fits`, so a rectangle that SetRect turns down is still not reported as a memory failure.

I considered making GetHeldBytes count capacities and using it for the limit. It adds up GetCount for active and spare rows, and other code or tests may rely on that figure, so I leave the result alone and note in its comment why the trimming uses a different measure. The limit also stays where it is, in GridFitsMemory, which I call with the summed cells as a single row so that no second constant can drift away from it.

A test should size a grid, size it to a rectangle with zero width and the same height, and check that there are no rows while GetHeldBytes is unchanged. The same check applies after a refused rectangle, with the result false. Sizing back to the first rectangle should then leave GetHeldBytes at the same value, which shows that no second set of rows was allocated. The limit is harder to pin down cheaply because it depends on the machine's memory, so a test of it would need to allocate close to the real ceiling and probably belongs with the slower ones.

@@ -3,8 +3,10 @@
  * and the paint thread's grid of paint cells is sized, cleared and written. Commit gathers light
  * and plane settings once into a CCommitSource, sizes the buffer to the grating and hands each row
  * to CommitRow, which passes plain arrays to CommitStretch. The paint-cell grid is independent of
- * that path and is meant to be reused: rows it gives up go to a spare list and come back with
- * their cells. A grid must therefore be sized before SetCell, and cleared unless the painter
+ * that path and is meant to be reused: rows it gives up, also when a sizing leaves it empty, go to
+ * a spare list and come back with their cells. Spare rows are freed when they and the grid would
+ * together exceed what memory allows one grid. A grid must be sized before SetCell, and, because
+ * its rows may hold an earlier picture, cleared unless the painter
  * writes every state itself.
  */
 #include "blocks/render/block_rendering.h"
@@ -24,6 +26,61 @@
 
 // ---------------------------------------------------------------------------
 // Paint cells and the brightness shift
+
+namespace {
+
+// The cells held once every row of a grid is `width` wide, the spare rows included. A row made
+// narrower can keep its whole block, so a row counts with its capacity where that is more than the
+// width it is about to get; a row without cells yet counts with the width.
+template <class Row>
+int64_t CountCellsToHold(const TSegmentArray<Row>& rows, const std::vector<Row>& spareRows, int64_t width)
+{
+    int64_t cells = 0;
+    for (int r = 0; r < rows.GetCount(); ++r)
+        cells += std::max<int64_t>(rows[r].GetCapacity(), width);
+    for (const Row& row : spareRows)
+        cells += row.GetCapacity();
+    return cells;
+}
+
+// Frees kept memory until the grid about to be `width` wide and its spare rows together stay
+// within what memory allows one grid. Nothing is freed while they fit, which is the usual case.
+template <class Row>
+void TrimKeptRows(TSegmentArray<Row>& rows, std::vector<Row>& spareRows, int64_t width)
+{
+    int64_t cells = CountCellsToHold(rows, spareRows, width);
+    const auto fits = [&cells] { return GridFitsMemory(cells, 1, sizeof(CPaintCell)); };
+    if (fits())
+        return;
+
+    // Spare rows go first, from the front of the list: those are the highest rows, which would be
+    // the last to come back.
+    auto firstKept = spareRows.begin();
+    while (firstKept != spareRows.end() && !fits()) {
+        cells -= firstKept->GetCapacity();
+        ++firstKept;
+    }
+    spareRows.erase(spareRows.begin(), firstKept);
+
+    // Then the grid's own rows that still hold the block of a wider picture: each gets a new block
+    // of the present width. ReserveContiguous rounds a block up by less than an eighth, and to at
+    // least 16 cells; a row within that is left, as a new block would be no smaller.
+    const int64_t ownCapacity = std::max<int64_t>(width + width / 8, 16);
+    for (int r = rows.GetCount() - 1; r >= 0; --r) {
+        Row& row = rows[r];
+        const int64_t capacity = row.GetCapacity();
+        if (capacity <= ownCapacity)
+            continue;
+        if (fits())
+            break;
+        row.RemoveAll();
+        row.ReserveContiguous(static_cast<int>(width));
+        row.SetSize(static_cast<int>(width));
+        cells -= capacity - row.GetCapacity();
+    }
+}
+
+} // namespace
 
 bool CPaintCellGrid::SizeToRect(int newLeft, int newTop, int newRight, int newBottom)
 {
@@ -39,10 +96,15 @@
                      static_cast<long long>(w), static_cast<long long>(h));
     }
     // This has to come before SetRect: rows cut off by SetRect itself would lose their cells
-    // instead of going to the spare list.
-    if (fits)
-        KeepRowsFor(h);
+    // instead of going to the spare list. A grid that will end up empty, because the rectangle is
+    // refused or has no pixels, puts all its rows aside whatever the rectangle's height.
+    const bool hasCells = fits && w > 0 && h > 0;
+    KeepRowsFor(hasCells ? h : 0);
+    // Also before SetRect, so that kept memory is freed before the new cells are allocated.
+    if (hasCells)
+        TrimKeptRows(rows, m_spareRows, w);
     if (!fits || !SetRect(CRectangle{newLeft, newTop, newRight, newBottom})) {
+        // The rows are on the spare list by now, so this frees no cells worth keeping.
         RemoveAll();
         width = height = 0;
     }
@@ -54,17 +116,18 @@
 // Brings the row count to h by moving rows to and from the spare list. Rows leave from the last
 // down and return from the back of the list, so each lands at its old index: from 5 rows to 3,
 // rows 4 and 3 are put aside in that order, and on growing to 5 again row 3 is taken first, then
-// row 4. Returned rows still hold their old cells and widths, which SetRect and ClearRows deal
-// with afterwards. A height above kMaxCount is left to SetRect.
+// row 4. Returned rows still hold their old cells and widths, which TrimKeptRows, SetRect and
+// ClearRows deal with afterwards. The height is never negative: SizeToRect passes 0 for a grid
+// that will have no cells, and every row is then put aside. A height above kMaxCount is left to
+// SetRect.
 void CPaintCellGrid::KeepRowsFor(int64_t h)
 {
     const int count = rows.GetCount();
     if (h < count) {
-        // The test r >= 0 matters for a negative h, where r >= h alone would run past the first
-        // row.
-        for (int r = count - 1; r >= h && r >= 0; --r)
+        for (int r = count - 1; r >= h; --r)
             m_spareRows.push_back(std::move(rows[r]));
-        rows.SetSize(static_cast<int>(std::max<int64_t>(h, 0)));
+        // Only moved-from rows are cut off here; their cells now belong to the spare list.
+        rows.SetSize(static_cast<int>(h));
     } else if (h > count && h <= TSegmentArray<Row>::kMaxCount) {
         rows.SetSize(static_cast<int>(h));
         for (int r = count; r < h && !m_spareRows.empty(); ++r) {
@@ -86,6 +149,8 @@
 
 size_t CPaintCellGrid::GetHeldBytes() const
 {
+    // Counts the cells in use by each row, not the capacity of its block, which can be larger in a
+    // row that was made narrower; TrimKeptRows goes by the capacity, since it bounds the memory.
     size_t cells = 0;
     for (int r = 0; r < rows.GetCount(); ++r)
         cells += static_cast<size_t>(rows[r].GetCount());
